The tests of the presenter's camera lights watch the second light less closely than the first. In live play only light 0 is shown to ignore the view. Light 1's specular colour is not checked where the colours come from tuning variables, and its strength is compared there at a single setting. Switching light 1 off is not shown to leave light 0's direction and colours alone.

Please close these gaps for the players' lights, and for the view check on the other objects, so that a fault in one light cannot pass unnoticed. Existing checks must stay.

The camera lights come in a pair, but the checks lean towards light 0. The test that moves the view in live play keeps only `Position(0)` from the first `BeginLightsForOthers` call and compares only `Position(0)` after the second. Its own comment says that the view must have no influence at all in live play, so the test claims more than it measures. If light 1 started to follow the view, this test would still pass.

The colour test has a similar hole. It checks parameters 0x1201 and 0x1202 of light 0, both as 1, 0, 0.6, and then parameters 0x1200 and 0x1201 of light 1. Parameter 0x1202, the specular colour of light 1, is missing. Since light 0 uses one colour for diffuse and specular, light 1 should show 0.5, 0, 0.3 for specular as it does for diffuse.

A concrete fault shows the difference. Suppose the presenter forgot to scale the specular colour of light 1 and sent 1, 0, 0.6. The present colour test accepts that, because it never looks for a 0x1202 call on light 1. With the added check on `Lightfv(0x4001,0x1202,0.5,0,0.3,1)`, the test fails on exactly that call.

The test that switches the second light off looks at the calls for light 1 and at the number of `Lightxv` calls for light 0. A count of 1 says that a direction was sent, but not which one. I want light 0 to have the same direction and the same three colours whether its partner is on or off, so the test first has to record both lights and then begin again with variable 4 at 0.

That test later checks that there is no `Enable(0x4001)` and that light 1 has no light calls. The first begin enables light 1, so the record must be cleared before the variable changes; otherwise those checks would read the wrong calls. After the clear, the existing expectations see only the second begin and mean the same as before. I compare the direction with a tolerance of 0, because the same inputs should give the same fixed-point result.

For colours the fixture needs something like `Position`. A helper that returns the ambient, diffuse and specular values of one light fits there, because parameters 0x1200 to 0x1202 are consecutive and the recorder writes each one as text with its values. The helper reads them through `Values`, which probably returns an empty list when no call matches. It therefore expects four values and names the light and the parameter if that fails. It then resizes the list to 4, so that a missing call gives a readable failure instead of a read past the end.

On top of that I want a check that light 1 repeats each colour of light 0 at a given strength. Exact strings would also work, but every strength would then need its own set of literals, and a reader would have to redo the arithmetic to see where they come from. Stating the relation directly is shorter, and it names the property that matters. The existing strings stay, because they pin the absolute values.

The strength test uses 20, 35 and 50 percent, so a presenter that ignored the variable or used one fixed factor could not pass. With variable 11 at 255, the red diffuse value of light 0 is 1, and light 1 must show 0.2, then 0.35, then 0.5. With variable 8 at 51, the ambient red of light 0 is 0.2, and light 1 must show 0.04, 0.07 and 0.1. At present the colour test compares light 1 only where its values are half of light 0's.

I stay between 20 and 50 on purpose. `setVarClamped` limits a value to the variable's range, and I would still have to check where the range of variable 5 ends. As far as I know, 20 is its default and 50 is already in use by a test, so everything between them should be stored as given. Testing 0 or 100 would be tempting, but it would rest on limits that I have not confirmed.

The tolerance needs some thought. The recorder prints floats with `%g`, which keeps six significant digits, so values up to 1 are off by less than 0.000001. A tolerance of 0.00001 absorbs that and the float rounding of the product, yet it is far smaller than any real mistake in the factor. The fourth component is not scaled: light 1's existing ambient and diffuse expectations end in 1, so the check requires exactly 1 there. The colour sets in the new test differ between ambient and diffuse, so mixing up the two would also show.

The strength test also compares light 0's colours before and after each change of the variable. Without that, a presenter that scaled both lights could only be caught through the ratio, and a failure there would point at the wrong light. Each round clears the record first, because the lookup probably returns the first matching call and would otherwise keep reading the oldest one. A trace with the percentage tells which round failed.

I keep the strength test to the players' begin function, because the colour expectations for light 1 that it builds on were probably recorded there. The view check remains on the other objects, where the test already runs. There the only new things are a second saved vector and a second comparison with tolerance 0, which match what the test's comment already promises. Nothing in the presenter has to change, and I expect every new check to hold for it as it stands.

@@ -137,6 +137,31 @@
         // far away.
         EXPECT_EQ(0, v[3]);
         return {v[0] / 65536.0, v[1] / 65536.0, v[2] / 65536.0};
+    }
+    // The ambient, diffuse and specular colours handed to GL for light i, in that order.
+    std::vector<std::vector<double>> Colours(int light) const
+    {
+        std::vector<std::vector<double>> colours;
+        // 0x1200 to 0x1202 are GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR.
+        for (unsigned param = 0x1200; param <= 0x1202; ++param) {
+            std::vector<double> v = Values("Lightfv(" + m3dtest::Hex(0x4000 + light) + "," + m3dtest::Hex(param));
+            EXPECT_EQ(4u, v.size()) << "light " << light << " parameter " << m3dtest::Hex(param);
+            // As in Position, this keeps callers from reading past a short list.
+            v.resize(4);
+            colours.push_back(v);
+        }
+        return colours;
+    }
+    // Light 1 must repeat each colour of light 0 at `strength` (1.0 is full), with the fourth
+    // component left at 1. The tolerance covers the six digits that the recorder prints.
+    void ExpectSecondLightStrength(double strength) const
+    {
+        const std::vector<std::vector<double>> first = Colours(0), second = Colours(1);
+        for (size_t c = 0; c < first.size(); ++c) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(first[c][i] * strength, second[c][i], 0.00001) << "colour " << c << " component " << i;
+            EXPECT_EQ(1, second[c][3]) << "colour " << c;
+        }
     }
     // The default tolerance absorbs the rounding of the presenter's fixed-point arithmetic.
     static void ExpectNear(Vec want, Vec got, double tolerance = 0.003)
@@ -253,13 +278,14 @@
     view.lookAtTarget = {30000, -20000, 10000};
     presenter->m_pViewCamera = &view;
     presenter->BeginLightsForOthers(&flag, &matrix);
-    const Vec a = Position(0);
+    const Vec a = Position(0), b = Position(1);
     gl.calls.clear();
     view.lookAtTarget = {-30000, 0, 50000};
     presenter->BeginLightsForOthers(&flag, &matrix);
     // Zero tolerance: in live play the view must have no influence at all, not even through
     // rounding.
     ExpectNear(a, Position(0), 0);
+    ExpectNear(b, Position(1), 0);
 }
 
 TEST_F(LightsTest, OtherCameraModesTurnTheLightsWithTheView)
@@ -304,12 +330,20 @@
 // disables it in either case.
 TEST_F(LightsTest, SecondLightOffSetsOnlyLightZero)
 {
+    // Light 0 as it is while both lights are on, to compare with below.
+    presenter->BeginLightsForPlayers(&matrix);
+    const Vec position = Position(0);
+    const std::vector<std::vector<double>> colours = Colours(0);
+    gl.calls.clear();
     VarsManager::setVarClamped(4, 0);
     presenter->BeginLightsForPlayers(&matrix);
     EXPECT_FALSE(gl.Has("Enable(0x4001)"));
     EXPECT_EQ(0, gl.Count("Lightxv(0x4001"));
     EXPECT_EQ(0, gl.Count("Lightfv(0x4001"));
     EXPECT_EQ(1, gl.Count("Lightxv(0x4000"));
+    // Losing the second light changes neither the direction nor the colours of the first.
+    ExpectNear(position, Position(0), 0);
+    EXPECT_EQ(colours, Colours(0));
     gl.calls.clear();
     presenter->EndLightsForPlayers();
     EXPECT_EQ("Disable(0xb50);Disable(0x4001);Color4f(1,1,1,1);", gl.Joined());
@@ -344,6 +378,27 @@
     EXPECT_TRUE(gl.Has("Lightfv(0x4000,0x1202,1,0,0.6,1)"));
     EXPECT_TRUE(gl.Has("Lightfv(0x4001,0x1200,0.1,0.2,0.4,1)"));
     EXPECT_TRUE(gl.Has("Lightfv(0x4001,0x1201,0.5,0,0.3,1)"));
+    EXPECT_TRUE(gl.Has("Lightfv(0x4001,0x1202,0.5,0,0.3,1)"));
+}
+
+// Variable 5 scales the ambient, diffuse and specular colours of light 1 alike and has no effect
+// on the colours of light 0.
+TEST_F(LightsTest, SecondLightStrengthScalesAllThreeColours)
+{
+    const int values[] = {51, 102, 204, 255, 0, 153};  // ambient r g b, diffuse/specular r g b
+    for (int i = 0; i < 6; ++i)
+        VarsManager::setVarClamped(8 + i, values[i]);
+    presenter->BeginLightsForPlayers(&matrix);
+    const std::vector<std::vector<double>> lightZero = Colours(0);
+    for (int percent : {20, 35, 50}) {
+        SCOPED_TRACE("strength " + std::to_string(percent));
+        VarsManager::setVarClamped(5, percent);
+        // The lookups return the first matching call, so the previous round has to go.
+        gl.calls.clear();
+        presenter->BeginLightsForPlayers(&matrix);
+        EXPECT_EQ(lightZero, Colours(0));
+        ExpectSecondLightStrength(percent / 100.0);
+    }
 }
 
 // The two groups end differently: the others also switch off both normal-scaling states, the
